When the other side takes a kick-in near our end line, the first defender is sent to a point straight behind the ball along x. That point can lie past our goal line, so the defender leaves the field and no longer covers the goal. Its standing point should stay in front of our goal line at the same distance from the ball, moving in from the touchline as needed. Also, a defender that has reached its kick-in point is still told to walk there. It should stand instead, turning first if the ball is well off its body axis.

At the other side's kick-in, `kickIn` gives the first defender the point `b + groundPoint(behindBall, 0.0f)`, where `behindBall` is -2.5 on the left and -2.0 on the right. Nothing compares that point with the end line. `FieldLength` is 30, so our goal line is at x = -15, and a left kick-in with the ball nearer to that line than 2.5 m sends the defender off the field.

Take a left kick-in with the ball at (-14, 10). The present code computes (-16.5, 10), which is 1.5 m behind the goal line and still level with the touchline. From there the defender covers neither the ball nor the goal. This is a bad place to lose a player, because a ball this deep is close to our goal.

The second gap is at the end of the function. Whatever point is chosen, the last line is always `SKS->walkTo(StragePos)`, even when the defender already stands on it. `Skills` describes this walk as going at full speed to the end, so a defender that has arrived is probably kept stepping around its target. It also gets no request to face the ball, although it is there to react to the kick.

For the point itself I keep two properties: the distance to the ball stays the size of `behindBall`, and x never goes below a limit 1 m in front of our goal line, which is -14. While the point straight behind the ball respects that limit, I return it unchanged, so kick-ins further up the field are marked where they are today. Otherwise I fix x at -14 and solve for the sideways offset that restores the distance, directed toward the field's axis. For the ball at (-14, 10) this gives (-14, 7.5). With the ball at (-13, 10), the offset along x is -1 and the sideways offset is the square root of 5.25, about 2.29, so the point is about (-14, 7.71).

The simplest alternative is to clamp x alone. With the ball at (-14, 10) that puts the defender at (-14, 10), exactly on the ball, so the clamp needs a sideways part. Another option is to switch to a point on the line from the ball to the goal centre once the straight point is too deep. That reads well tactically, but the target would jump by metres at the switch, and a small error in the ball estimate could send the defender back and forth. `kKickInPointMoves` only holds back changes up to 0.3 m, so it would not help. With the distance fixed, the point leaves the straight line without a jump. It does move quickly just past the limit: on the left, a ball at x = -11.6 already gives a sideways offset of 0.7 m.

Two numeric cases need care. If the ball estimate lies more than the marking distance behind the limit, no point at x = -14 is that close to the ball, and the square root would receive a negative value. An object that has never been seen has a global position of (-1000, -1000, -1000), so this can happen in principle. I bound the argument at zero, which keeps NaN out of the target given to `walkTo`. The sign of the sideways offset comes from the ball's y through `copysign`, so kick-ins from both touchlines bring the defender inward.

The arrival check belongs after the `OldStragePos` comparison, because the steadied point is the one the defender really walks to. I reuse `kWaitReached`, which is 0.2 m and is already described as the distance at which a waiting point counts as reached. Inside it, the defender turns with `turnToObject(BALL, 10)` when the ball is more than 30 degrees off the body axis, and otherwise calls `wait()`, which keeps the head on the ball. The turn aims for 10 degrees while the trigger is 30, so small bearing changes with the ball nearly straight ahead do not start it.

This check applies to the other defenders as well as the first, since they all leave through the same final walk. Their target from `getDefensiveStrategyPos` is not altered. If a point later moves by more than 0.3 m, `OldStragePos` takes the new value, the distance exceeds 0.2 m for a defender that stood on the old point, and walking resumes unless it already stands on the new one.

The marking point needs only the ball position and `behindBall`, so a free function in the anonymous namespace is enough and the class declaration can stay as it is. The comment above the `StragePos` assignment says the first defender always stands along x from the ball, so it has to change too, and the file's opening comment should mention the new behaviour.

Tests should pin the left point for a ball at (-14, 10) as (-14, 7.5), its mirror at y = -10, and an unchanged point for a ball at (-5, 10), which is (-7.5, 10). On the right, a ball at x = -12 sits exactly on the limit and should still give the straight point at x = -14. For arrival, a defender within 0.2 m of its point should wait with the ball ahead and turn with the ball 90 degrees to the side, while one 1 m away should still walk.

@@ -5,7 +5,8 @@
  * it chases the ball, and otherwise it waits at the defensive wait point. State carried across
  * cycles lives in mPlayOn (started flag, kick latch, kick target) and in OldStragePos, which keeps
  * the kick-in point steady. Each set piece routes both sides' variants through one helper keyed by
- * the side.
+ * the side. At the other side's kick-in the first defender marks the ball from a point that stays
+ * in front of the own goal line, and a defender that has reached its point stands facing the ball.
  */
 #include "Roles/RoleDefender.h"
 
@@ -31,11 +32,29 @@
 constexpr double kWaitReached = 0.2;
 // A new kick-in point nearer than this to the old one keeps the old one.
 constexpr double kKickInPointMoves = 0.3;
+// The deepest x at which the first defender marks a kick-in, 1 m in front of the own goal line.
+constexpr double kKickInMarkMinX = -FieldLength / 2.0 + 1.0;
 // Global confidence of the nearest opponent that allows a clearing kick.
 constexpr double kOppTrusted = 9.9;
 // Side-step speed in front of the goal, and the backward step speed.
 constexpr double kStepSpeed = 0.8;
 constexpr double kBackStepSpeed = 0.6;
+
+// The point from which the first defender marks the other side's kick-in with the ball at b.
+// behindBall is negative, and its size is the distance kept from the ball.
+salt::Vector3f kickInMark(const salt::Vector3f& b, float behindBall)
+{
+    // Straight behind the ball, as long as that is not too near the own goal line.
+    const salt::Vector3f straight = b + groundPoint(behindBall, 0.0f);
+    if (straight.x() >= kKickInMarkMinX) return straight;
+    // Otherwise x stays at the limit and the rest of the distance goes sideways, toward the axis
+    // of the field. Ball (-14, 10) with -2.5 gives (-14, 7.5) instead of (-16.5, 10).
+    const double dx = kKickInMarkMinX - b.x();
+    // A ball estimate far behind the goal line leaves no sideways part, and the bound at zero
+    // keeps the root from becoming NaN.
+    const double dy = std::sqrt(std::fmax(0.0, behindBall * behindBall - dx * dx));
+    return b + groundPoint(dx, -std::copysign(dy, b.y()));
+}
 } // namespace
 
 // An unseen object reports a negative distance. Turning it into infinity makes every "nearer than"
@@ -209,14 +228,26 @@
     if (b.x() > 1.0) return PlayOn();
     const std::vector<Object>& defenders = TAC->ourDefensiveEquivalentDistToBall;
     // The first defender stands behindBall metres along x from the ball (-2.5 on the left, -2.0 on
-    // the right). The others take the first defender's strategy position.
-    StragePos = isFirst(defenders) ? b + groundPoint(behindBall, 0.0f) : TAC->getDefensiveStrategyPos(first(defenders));
+    // the right). Near the own goal line it keeps that distance but moves in from the touchline, so
+    // that it does not leave the field. The others take the first defender's strategy position.
+    if (isFirst(defenders))
+        StragePos = kickInMark(b, behindBall);
+    else
+        StragePos = TAC->getDefensiveStrategyPos(first(defenders));
     // The stored point moves only for a change of more than 0.3 m. Old (-5, 2) with new (-5, 2.2)
     // keeps the old point, so small jitter in the estimate does not redirect the walk.
     if (planarDist(StragePos, OldStragePos) > kKickInPointMoves)
         OldStragePos = StragePos;
     else
         StragePos = OldStragePos;
+    // The steadied point decides whether the defender has arrived. Once there, it turns to the
+    // ball only when the ball is more than 30 degrees off its body axis, and otherwise stands
+    // until the kick-in is taken or the point moves.
+    if (planarDist(MyPos, StragePos) < kWaitReached)
+    {
+        if (std::fabs(WM->getBodyRelAngle(BALL)) > 30.0) return SKS->turnToObject(BALL, 10);
+        return wait();
+    }
     return SKS->walkTo(StragePos);
 }
 
